When an ally saw a hex in the same month as the sighting on show, the description adds the ally's units but takes everything else about the region from the sighting on show alone. A gate that only the ally's report names is missing. So are the weather and exits when the shown report kept none, and any building that only the ally saw, with the units inside it. Please fill these gaps from the same month's other sightings. Whatever the shown sighting tells itself must keep precedence, and maps without allies must read as they do now.

The description of a hex is built around one sighting, the one the map has on show, but the map also keeps the sightings that other sources made in the same month. `AtlHexData::SameMonth` gives those, each with its location and its source. `HexUnits` already merges their units, so the pane is partly a joint view. The lines about the region itself are not: `ExtrasOf` looks up only `hex.source`, and the Buildings heading walks only `hex.Location().buildings`.

The gate is the clearest loss. `AddRegionExtras` receives a single `RegionExtras` pointer and adds a gate line only when `region->gate != 0`. `RegionExtras` says 0 when the region has no gate, and two reports of one region can disagree here, probably because not every faction is able to see gates. If the player's report holds 0 and the ally's holds a number, the document knows the gate and the pane stays silent.

Weather and exits have a second cause. `ExtrasOf` is documented as returning null for a turn read before these details were kept, and `AddRegionExtras` returns at once for a null region. A player with such an old turn therefore gets no weather, no gate and no exits heading for the hex, even when an ally's turn of that month kept the whole region block.

Buildings fail differently. The loop makes one line per building of the shown location, then looks up the units for that number in `inBuilding`. A unit whose building is only in the ally's sighting has no building line to stand under, so the lookup for its number never happens. The pane can then say that a unit is in building 7 while the Buildings heading has no 7.

I take one concrete hex. The player's block has weather "It was winter last month." and `gate` 0, while the ally's block has `gate` 3 and `gateCount` 30. Under the present lines the pane shows the weather and then the exits. With the new lines the weather still comes from the player's block, and "Gate 3 of 30" follows it, because the ally's block is the first one with a gate.

For buildings, say the shown sighting lists number 5 and the ally's lists 5 and 7, with one unit in 7. Today there is one line, for 5. Afterwards there are two: 5 with the name and text of the shown sighting, then 7 as the ally's report describes it, with its unit below it.

For the region details I collect the blocks in order, the sighting on show first and then the others as `SameMonth` gives them, and pass that list to `AddRegionExtras`. Each of the three facts is then taken from the first block that tells it. Choosing one best block for all three would be shorter, but it would either lose the gate or replace the player's own weather with the ally's. Choosing per fact keeps the shown sighting in front and only fills what it leaves open.

I do not combine exit lists from several blocks. Exits of one region in one month should agree between reports, and a union would need a rule for two lines with the same direction but a different town text. So the first block with any exits supplies the whole list. The heading itself still appears as soon as there is at least one block, even if no block has an exit, which is what a single block without exits gives today.

A gate named by the shown report stays as that report words it. If it gives only the number while an ally's gives the number and the count, the pane keeps the shorter text. Preferring the longer one would change a line that the shown sighting already provides, and precedence for that sighting is the simpler rule to explain. I also leave the wage decimals alone, because they belong to the silver amount of one particular report and should not be mixed with another's.

`ExtrasOf` has to take a source and a date rather than a hex, since it is now asked about several sources of the same month. The wages line still needs the extras of the shown sighting, so that call passes `hex->source` and `hex->seenDate` and gets the same result as before. A source whose document is not held, or whose turn kept nothing for the hex, simply contributes no block. If no source contributes one, `AddRegionExtras` adds nothing, which matches the present null case.

The buildings need a rule for repeated numbers. Buildings of the shown sighting all stay, including a shared number or a number 0 from a damaged document, because those lines exist today. A building from another sighting joins only if its number is not 0 and has not been listed yet. A hash set keeps that check cheap even for a long list, and it also stops two allies who both saw building 7 from producing two lines.

The units below the buildings need no new logic. The loop still looks each number up in `inBuilding`, so a building taken from an ally's sighting finds its units in the same way as any other. The heading's month also stays right, since every sighting in `SameMonth` is from the month of `seenDate`. That holds for an older sighting as well, where the heading names the month.

Without allies, `SameMonth` should be empty. The list of blocks then holds at most the one block used today, and the list of buildings is exactly the one of the shown location, in the same order. The command line and the pane both go through `BuildDescrTree`, so they gain the extra lines together, and its signature does not change. I see no reason to name the ally on each filled line, because `AddSources` already runs before these lines and probably states who saw the hex.

A test should hold a player and one ally who saw the same hex in the same month. It should pin that a gate told only by the ally appears once, that the player's own weather wins when both blocks have one, and that weather and exits appear when the player's turn kept no extras. For buildings, it should check that a number both reports share gives one line with the shown sighting's text, and that the ally's extra building comes after it with its unit below. A document without allies should give the same text as before.

@@ -8,9 +8,11 @@
 #include "model/hexnotes.h"
 #include "model/vexlordoc.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -85,13 +87,30 @@
     line->SetOpen(!unit.items.IsEmpty());
 }
 
-// The weather, the gate and the exits of a region block.
-void AddRegionExtras(TreeViewNode& title, const RegionExtras* region, const DescrOptions& options) {
-    if (!region) return;
-    if (!region->weather.IsEmpty()) AddLine(title, region->weather);
-    if (region->gate != 0) AddLine(title, GateText(*region));
+// The first of the region blocks for which tells is true; null when there is none.
+template <class Tells>
+const RegionExtras* FirstRegion(const std::vector<const RegionExtras*>& regions, Tells tells) {
+    auto found = std::find_if(regions.begin(), regions.end(),
+                              [&](const RegionExtras* region) { return tells(*region); });
+    return found == regions.end() ? nullptr : *found;
+}
+
+// The weather, the gate and the exits of a region, each from the first of its blocks that
+// tells it; nothing when no report kept a block.
+void AddRegionExtras(TreeViewNode& title, const std::vector<const RegionExtras*>& regions,
+                     const DescrOptions& options) {
+    if (regions.empty()) return;
+    const RegionExtras* withWeather = FirstRegion(
+        regions, [](const RegionExtras& region) { return !region.weather.IsEmpty(); });
+    if (withWeather) AddLine(title, withWeather->weather);
+    const RegionExtras* withGate =
+        FirstRegion(regions, [](const RegionExtras& region) { return region.gate != 0; });
+    if (withGate) AddLine(title, GateText(*withGate));
     DescrTVNode* exits = AddHeading(title, "Exits:", BranchExits, options);
-    for (const ExitRecord& exit : region->exits) {
+    const RegionExtras* withExits =
+        FirstRegion(regions, [](const RegionExtras& region) { return !region.exits.empty(); });
+    if (!withExits) return;
+    for (const ExitRecord& exit : withExits->exits) {
         auto line = std::make_unique<DescrExitNode>(exit.target);
         line->SetString(ExitText(exit));
         exits->Add(std::move(line));
@@ -130,11 +149,27 @@
     AddLine(title, "Last seen: " + hex.seenDate.GetString());
 }
 
-// What the turn of the hex's sighting kept beyond its records; null for a turn read before
-// that was kept.
-const TurnExtras* ExtrasOf(const VexlorDoc& doc, const AtlHexData& hex) {
-    const VexlorDoc* source = SourceDoc(doc, hex.source);
-    return source ? KeptExtras(*source, hex.seenDate) : nullptr;
+// What the source's turn of the month seen kept beyond its records; null for a turn read
+// before that was kept.
+const TurnExtras* ExtrasOf(const VexlorDoc& doc, int source, AtlDate seen) {
+    const VexlorDoc* sourceDoc = SourceDoc(doc, source);
+    return sourceDoc ? KeptExtras(*sourceDoc, seen) : nullptr;
+}
+
+// The region blocks kept of the hex at c: that of the sighting on show first, then those of
+// the same month's other sightings.
+std::vector<const RegionExtras*> RegionBlocks(const VexlorDoc& doc, const AtlHexData& hex,
+                                              const AtlCoord& c) {
+    std::vector<const RegionExtras*> regions;
+    auto add = [&](int source) {
+        const TurnExtras* extras = ExtrasOf(doc, source, hex.seenDate);
+        const RegionExtras* region = extras ? extras->FindRegion(c) : nullptr;
+        if (region) regions.push_back(region);
+    };
+    add(hex.source);
+    for (const HexSighting& other : hex.SameMonth())
+        add(other.source);
+    return regions;
 }
 
 // "Seen by Blue Herons (4), March, Year 3" for each of the hex's sightings that is an ally's.
@@ -174,6 +209,24 @@
 private:
     UnitSources sources_;
 };
+
+// The buildings of the hex's sighting, all of them, then those that only the same month's
+// other sightings saw, each number once.
+std::vector<const BuildingNode*> BuildingsSeen(const AtlHexData& hex) {
+    std::vector<const BuildingNode*> buildings;
+    std::unordered_set<int> numbers;
+    for (const BuildingNode& building : hex.Location().buildings) {
+        buildings.push_back(&building);
+        numbers.insert(building.number);
+    }
+    for (const HexSighting& other : hex.SameMonth()) {
+        for (const BuildingNode& building : other.loc->buildings) {
+            if (building.number != 0 && numbers.insert(building.number).second)
+                buildings.push_back(&building);
+        }
+    }
+    return buildings;
+}
 
 void AddUnitsAndBuildings(TreeViewNode& title, const VexlorDoc& doc, const AtlHexData& hex,
                           const DescrOptions& options) {
@@ -213,16 +266,16 @@
 
     DescrTVNode* buildings =
         AddDatedHeading(title, "Buildings:", Msg::BuildingsSeenIn, BranchBuildings, hex, options);
-    for (const BuildingNode& building : hex.Location().buildings) {
-        Str text(building.name);
+    for (const BuildingNode* building : BuildingsSeen(hex)) {
+        Str text(building->name);
         text += " [";
-        text.AppendNumber(building.number);
+        text.AppendNumber(building->number);
         text += "] : ";
-        text += building.text;
+        text += building->text;
         DescrTVNode* line = AddLine(*buildings, std::move(text));
         // Building 0 is no building: the units outside all buildings do not belong here.
-        if (building.number == 0) continue;
-        auto found = inBuilding.find(building.number);
+        if (building->number == 0) continue;
+        auto found = inBuilding.find(building->number);
         if (found == inBuilding.end()) continue;
         for (const HexUnit* seen : found->second)
             lines.Add(*line, *seen, false);
@@ -283,13 +336,13 @@
     if (hex->Has(AtlHexData::HexPartial)) {
         AddSources(*title, doc, *hex);
     } else {
-        const TurnExtras* extras = ExtrasOf(doc, *hex);
+        const TurnExtras* extras = ExtrasOf(doc, hex->source, hex->seenDate);
         AddEconomy(*title, *hex, extras);
         AddSources(*title, doc, *hex);
         AddPricedItems(*AddHeading(*title, "Wanted: ", BranchWanted, options), loc.wanted);
         AddPricedItems(*AddHeading(*title, "For Sale: ", BranchForSale, options), loc.forSale);
         AddItems(*AddHeading(*title, "Products: ", BranchProducts, options), loc.products);
-        AddRegionExtras(*title, extras ? extras->FindRegion(c) : nullptr, options);
+        AddRegionExtras(*title, RegionBlocks(doc, *hex, c), options);
         AddUnitsAndBuildings(*title, doc, *hex, options);
     }
     title->SetOpen(true);
